A `poweron` through `pwr_ctl` for a guest without a host goes straight to automatic host selection, and the cluster's `auto_sel_host` setting is not consulted first. The handler's contract says such a guest is powered on only while that setting is on, and gets error 918 otherwise. Please make the handler follow this, so that administrators who switched automatic selection off keep control of placement.

In `PwrCtl`, a result of -2 from `vgConfHostGet` means that the guest names no host. When the action is `poweron`, the present code calls `AutoSelectHost` at once and continues with whatever host it gets. The handler itself never asks whether the cluster allows automatic selection. The header's description of `pwr_ctl` is explicit on this point: a guest without a host is powered on only while automatic host selection is on, and otherwise the answer is 918. No branch of this host lookup produces 918; a failed selection gives 927 or 403.

Take a guest without a host while `auto_sel_host` is false. Under the present lines `rc` is -2, `AutoSelectHost` runs, and if it returns 0, `rc` becomes 0 and the power-on goes ahead on a host nobody chose. If it returns -2, the caller gets 927, which blames a lack of room although the real cause is the setting. Under the new lines the same call is answered with 918 before any selection starts. With the setting true and no host with room, `AutoSelectHost` returns -2 and the answer is 927, both now and afterwards.

`ClConfAutoSelHostGet` already reads this setting, and the front's power-on check uses it to answer "host_not_set", so using it here makes the action agree with that check. `AutoSelectHost` may have its own view of the setting, which I would still have to check. Even so, the handler turns every non-zero result other than -2 into 403, so it could not report 918 from there. Asking before the call is therefore right in either case. Because three different codes can now come out of choosing a host, I put that step into a small helper, `SelectPowerOnHost`, which logs the failure and returns the code to answer. `PwrCtl` then only passes the code on, and its own flow stays short.

`ClConfAutoSelHostGet` returns false for an unset or unreadable setting as well, so those cases also answer 918. I accept that: when the setting is in doubt, not placing the guest is the cautious choice, and it matches how that function is documented. The setting is read only for a `poweron` of a guest without a host. A guest that already has one never enters this branch, and the other three actions on a guest without a host still fall through to 403. The existing log text for a failed selection stays, and the refusal by the setting gets a system log line of its own.

A test should pin down a guest without a host in three situations: setting off or absent gives 918 and leaves the guest unplaced, setting on with no room gives 927, and setting on with room powers the guest on. It should also confirm that a guest with a host still powers on while the setting is off, and that `shutdown` on a guest without a host still answers 403.

@@ -362,6 +362,22 @@
   return kReboot;
 }
 
+// Chooses the host on which a guest that has none is powered on. 0 with `host` set; otherwise the
+// error code to answer, already logged: 918 while automatic host selection is off (an unreadable
+// setting counts as off), 927 when no host has room for the guest, 403 on any other failure.
+int SelectPowerOnHost(const std::string& id, std::string& host) {
+  if (!UlvoQXC::ClConfAutoSelHostGet()) {
+    talvenor::Log(LOG_ERR, "%s:%d Guest [%s] has no host and automatic host selection is off",
+                  kFile, __LINE__, id.c_str());
+    return 918;
+  }
+  int sel = AutoSelectHost(id, host);
+  if (sel == 0) return 0;
+  talvenor::Log(LOG_ERR, "%s:%d Failed to select a host for guest [%s]", kFile, __LINE__,
+                id.c_str());
+  return sel == -2 ? 927 : 403;
+}
+
 }  // namespace
 
 // Checks parameters, then the caller's right to the guest, then finds the host, sends the action
@@ -391,13 +407,11 @@
   // -2 is the answer for a guest that has no host. Only poweron can cure that by choosing one; for
   // the other three actions it falls through to the 403 below.
   if (rc == -2 && action.Get() == "poweron") {
-    // Without a host the guest starts where the cluster finds room for it;
-    // when no host has room, 927 says so.
-    int sel = AutoSelectHost(id, host);
-    if (sel != 0) {
-      talvenor::Log(LOG_ERR, "%s:%d Failed to select a host for guest [%s]", kFile, __LINE__,
-                    id.c_str());
-      response->SetError(sel == -2 ? 927 : 403, Json::Value());
+    // Without a host the guest starts where the cluster finds room for it,
+    // provided that automatic host selection is on.
+    const int err = SelectPowerOnHost(id, host);
+    if (err != 0) {
+      response->SetError(err, Json::Value());
       return;
     }
     rc = 0;
